The band plan tests spell out the same pictures twice. The vertical stripes, the one-cell columns and the zigzag stripe each appear in the table of named pictures and again in the test about that shape, so the two copies can drift apart. The zigzag and bridged-pour tests check only the number of bands and the axis, although the file already has a readable text form giving rows and columns too. State each of these pictures once, and check those bands in the text form. The bridged-pour comment should also stop promising a walk that the test never makes.

Three pictures exist in two copies each. The table of named pictures builds "one-cell columns", "vertical stripes" and "zigzag stripe" from inline lambdas, and the tests WorksVerticalStripesAlongTheirColumns and WorksAlongXWhenAColumnWouldHaveTwoRuns build the same three again, with the same sizes and the same conditions. Nothing ties the copies together. If someone widens the stripes in one place, the other place keeps the old shape and no check points at the difference.

The second awkwardness is in how bands are checked. Bands() already turns the result of FindBands into texts such as "X rows 0-4 columns 0-4", and StartsNewBandsWherePiecesMergeOrFork uses it throughout. The zigzag test and the bridged pour test call FindBands themselves, assert that there is one band, and then compare only bands[0].Axis. That is more code for a weaker check, because the rows and columns of the band are never looked at.

There are two reasons why those tests do not use the text form today. Bands() is defined after the zigzag test, so that test cannot call it. Bands() also takes only the rows of the picture, so it has no way to pass on the bridge length that the bridged tests need. Both causes are small, and both can be removed without touching what FindBands is asked to do.

For the pictures I want three functions without parameters: VerticalStripes(), OneCellColumns() and ZigzagStripe(). I consider one general stripe function that takes a width, a height and a period, but the sizes would then still be written at both call sites, and the sizes are half of what is duplicated. The expected counts of 60 and 33 belong to one particular picture, so the picture should have one name and one definition.

The comments on those functions can carry the arithmetic that the tests rely on. VerticalStripes() has 100 columns and makes a column copper when x % 5 < 3. That gives 20 groups of three copper columns, so 60 columns and 60 strokes along Y. OneCellColumns() has 65 columns and takes the even ones, 0 to 64, which are 33. A reader who meets these numbers in an expectation can then find their origin next to the shape.

For the zigzag, the condition x >= y % 2 && x < y % 2 + 2 gives columns 0 and 1 on row 0, columns 1 and 2 on row 1, and so on in turn down to row 39. The present test finds one band, compares its axis with TScanAxis::X and otherwise only counts the 40 strokes of a walk. With the text form the expectation becomes "X rows 0-39 columns 0-2". The axis and the single band are still pinned, and the extent of the stripe is pinned as well.

The bridged pour gains in the same way. Each of its five rows begins and ends with copper in a picture ten columns wide, and no free gap is longer than three cells. With a bridge of 3, every row is therefore one run over columns 0 to 9. Today the test passes as soon as there is one band with axis X, even if that band lost its last row or reported too few columns. Comparing with "X rows 0-4 columns 0-9" would catch both mistakes.

The tall picture in the same test has five rows of "#.#". With a bridge of 1, each row is one run over columns 0 to 2, so the expected text is "X rows 0-4 columns 0-2". The present code calls FindBands on this picture twice, once for the size and once for the axis. One comparison of texts covers both, and a failure then prints the whole band instead of a bare enum value.

To make this possible, Bands() gets a second parameter, bridgeCells, with a default of 0, and passes it on to FindBands. FindBands declares the same default for its own parameter, so the existing calls with one argument ask for exactly what they ask for now. I prefer this to a separate function for bridged bands, because the formatting would be identical and only one argument would differ.

Bands() also has to stand before the zigzag test. I could instead move that test further down, but putting the function directly above its first user keeps the tests in their present order. The loop over the bands and the text it builds remain as they are, so the expectations that already exist in this form keep their wording.

With more tests using the text form, the type std::vector<std::string> would be spelled out in every expectation. The long name already forces awkward line breaks in the merging and forking cases. A short alias, TBandTexts, next to Bands() fixes that and says what the strings are. It names the same type, so comparison and failure output work as before. I do not reuse TRows for this, since a list of band descriptions is not a picture.

Dropping the ASSERT_EQ calls on the size deserves a second look. They are there because bands[0] must not be read from an empty vector. Once the whole vector is compared, nothing is indexed any more, so EXPECT_EQ is sufficient. A wrong number of bands still fails, because vectors of different lengths are unequal. The check that the unbridged pour falls into more than three bands stays a count, since it is about the fork into many bands and not about their exact shapes.

The comment above ABridgedPourIsOneBandAlongX says that the walk still works every copper cell once, yet the test body makes no walk. I shorten the comment to what the test checks. Adding the walk is not a small step, because WalkAndCheck probably treats every free cell under a stroke as an error, and a bridged stroke does run over free cells. That would be an extension of the checker, which is a different piece of work from removing duplication.

The safety of this rests on the expected values not moving. The stroke counts of 60 for the stripes, 60 for their quarter turn, 33 for the one-cell columns and 40 for the zigzag stay, and so does each band text in the merge and fork test. The only new expectations are the three extents worked out above. They follow from the pictures themselves and from the convention, already used for the pad picture, that rows and columns are given with their last index included.

@@ -40,6 +40,23 @@
   return Generated(height, width, [&](std::int32_t x, std::int32_t y) {
     return rows[static_cast<std::size_t>(height - 1 - x)][static_cast<std::size_t>(y)] == '#';
   });
+}
+
+// Copper stripes down the whole picture, three columns wide with two free
+// columns after each: 60 of the 100 columns are copper.
+TRows VerticalStripes() {
+  return Generated(100, 80, [](std::int32_t x, std::int32_t) { return x % 5 < 3; });
+}
+
+// Every second column copper, from column 0 to column 64: 33 columns.
+TRows OneCellColumns() {
+  return Generated(65, 50, [](std::int32_t x, std::int32_t) { return x % 2 == 0; });
+}
+
+// A stripe two cells wide that zigzags down 40 rows: on columns 0 and 1 in
+// the even rows, on columns 1 and 2 in the odd ones.
+TRows ZigzagStripe() {
+  return Generated(12, 40, [](std::int32_t x, std::int32_t y) { return x >= y % 2 && x < y % 2 + 2; });
 }
 
 // A square spiral of copper one cell wide, a free cell between its turns:
@@ -166,15 +183,15 @@
       {"copper at the edges",
        Generated(130, 40, [](std::int32_t x, std::int32_t y) { return x == 0 || y == 0 || x == 129 || y == 39; })},
       {"one-cell runs", Generated(67, 9, [](std::int32_t x, std::int32_t y) { return (x + y) % 2 == 0; })},
-      {"one-cell columns", Generated(65, 50, [](std::int32_t x, std::int32_t) { return x % 2 == 0; })},
-      {"vertical stripes", Generated(100, 80, [](std::int32_t x, std::int32_t) { return x % 5 < 3; })},
+      {"one-cell columns", OneCellColumns()},
+      {"vertical stripes", VerticalStripes()},
       {"diagonal", Generated(50, 50, [](std::int32_t x, std::int32_t y) { return x == y; })},
       {"thick diagonal", Generated(90, 60, [](std::int32_t x, std::int32_t y) { return x >= y && x < y + 12; })},
       {"comb", comb},
       {"comb quarter-turned", QuarterTurned(comb)},
       {"spiral", Spiral(61)},
       {"fork and merge", forkAndMerge},
-      {"zigzag stripe", Generated(12, 40, [](std::int32_t x, std::int32_t y) { return x >= y % 2 && x < y % 2 + 2; })},
+      {"zigzag stripe", ZigzagStripe()},
       {"runs reaching far left below short ones",  // worked top-down after the row on the left
        Generated(400, 5,
                  [](std::int32_t x, std::int32_t y) {
@@ -212,36 +229,34 @@
 // Tall stripes are worked along Y, one stroke per column, and a picture
 // quarter-turned takes as many strokes as the picture itself.
 TEST(BandPlan, WorksVerticalStripesAlongTheirColumns) {
-  const TRows stripes = Generated(100, 80, [](std::int32_t x, std::int32_t) { return x % 5 < 3; });
-  const TWalk walk = WalkAndCheck(stripes);
+  const TWalk walk = WalkAndCheck(VerticalStripes());
   EXPECT_EQ(walk.Strokes, 60);
   EXPECT_EQ(walk.StrokesAlongY, 60);
-  EXPECT_EQ(WalkAndCheck(QuarterTurned(stripes)).Strokes, 60);
-
-  const TRows oneCellColumns = Generated(65, 50, [](std::int32_t x, std::int32_t) { return x % 2 == 0; });
-  EXPECT_EQ(WalkAndCheck(oneCellColumns).StrokesAlongY, 33);
-}
-
-// A stripe two cells wide that zigzags down has more rows than columns,
-// but its columns are not one run each: it is worked along X.
-TEST(BandPlan, WorksAlongXWhenAColumnWouldHaveTwoRuns) {
-  const TRows zigzag = Generated(12, 40, [](std::int32_t x, std::int32_t y) { return x >= y % 2 && x < y % 2 + 2; });
-  const std::vector<TBand> bands = FindBands(ClassesOf(zigzag));
-  ASSERT_EQ(bands.size(), 1u);
-  EXPECT_EQ(bands[0].Axis, TScanAxis::X);
-  EXPECT_EQ(WalkAndCheck(zigzag).Strokes, 40);
-}
-
-// The bands as FindBands gives them, each as its axis, rows and columns.
-std::vector<std::string> Bands(const TRows& rows) {
-  std::vector<std::string> bands;
-  for (const TBand& band : FindBands(ClassesOf(rows))) {
+  EXPECT_EQ(WalkAndCheck(QuarterTurned(VerticalStripes())).Strokes, 60);
+
+  EXPECT_EQ(WalkAndCheck(OneCellColumns()).StrokesAlongY, 33);
+}
+
+using TBandTexts = std::vector<std::string>;
+
+// The bands as FindBands gives them, each as its axis, rows and columns,
+// with gaps of up to bridgeCells cells within a row bridged.
+TBandTexts Bands(const TRows& rows, std::int32_t bridgeCells = 0) {
+  TBandTexts bands;
+  for (const TBand& band : FindBands(ClassesOf(rows), bridgeCells)) {
     std::ostringstream text;
     text << (band.Axis == TScanAxis::X ? "X" : "Y") << " rows " << band.FirstRow << "-" << band.LastRow
          << " columns " << band.FirstColumn << "-" << band.LastColumn;
     bands.push_back(text.str());
   }
   return bands;
+}
+
+// A stripe two cells wide that zigzags down has more rows than columns,
+// but its columns are not one run each: it is worked along X.
+TEST(BandPlan, WorksAlongXWhenAColumnWouldHaveTwoRuns) {
+  EXPECT_EQ(Bands(ZigzagStripe()), (TBandTexts{"X rows 0-39 columns 0-2"}));
+  EXPECT_EQ(WalkAndCheck(ZigzagStripe()).Strokes, 40);
 }
 
 // Where arms merge the rows below start a band of their own, where the
@@ -257,17 +272,16 @@
       "..#......",
       "..#......",
   };
-  EXPECT_EQ(Bands(merging), (std::vector<std::string>{"Y rows 0-2 columns 0-1", "Y rows 0-2 columns 3-4",
-                                             "X rows 0-2 columns 6-8", "Y rows 3-4 columns 2-2"}));
+  EXPECT_EQ(Bands(merging), (TBandTexts{"Y rows 0-2 columns 0-1", "Y rows 0-2 columns 3-4", "X rows 0-2 columns 6-8",
+                                        "Y rows 3-4 columns 2-2"}));
 
   const TRows ell = {"######", ".....#", ".....#", ".....#"};
-  EXPECT_EQ(Bands(ell), (std::vector<std::string>{"X rows 0-0 columns 0-5", "Y rows 1-3 columns 5-5"}));
+  EXPECT_EQ(Bands(ell), (TBandTexts{"X rows 0-0 columns 0-5", "Y rows 1-3 columns 5-5"}));
   const TRows pad = {"..#..", ".###.", "#####", ".###.", "..#.."};  // widening by two cells a row: one band
-  EXPECT_EQ(Bands(pad), (std::vector<std::string>{"X rows 0-4 columns 0-4"}));
+  EXPECT_EQ(Bands(pad), (TBandTexts{"X rows 0-4 columns 0-4"}));
 
   const TRows forking = {"..#..", "..#..", ".#.#.", "#...#"};
-  EXPECT_EQ(Bands(forking), (std::vector<std::string>{"Y rows 0-1 columns 2-2", "X rows 2-3 columns 0-1",
-                                             "X rows 2-3 columns 3-4"}));
+  EXPECT_EQ(Bands(forking), (TBandTexts{"Y rows 0-1 columns 2-2", "X rows 2-3 columns 0-1", "X rows 2-3 columns 3-4"}));
 }
 
 std::string Strokes(const TRows& rows, const TBandPlanOptions& options = {}) {
@@ -353,17 +367,14 @@
 }
 
 // Pads in rings of free cells fork a pour into bands; bridged, the pour is
-// one band, worked along X, and the walk still works every copper cell once.
+// one band over all its rows and columns, worked along X.
 TEST(BandPlanBridges, ABridgedPourIsOneBandAlongX) {
   const TRows pour = {"##########", "#...##...#", "#.#.##.#.#", "#...##...#", "##########"};
-  EXPECT_GT(FindBands(ClassesOf(pour)).size(), 3u);
-  const std::vector<TBand> bridged = FindBands(ClassesOf(pour), 3);
-  ASSERT_EQ(bridged.size(), 1u);
-  EXPECT_EQ(bridged[0].Axis, TScanAxis::X);
+  EXPECT_GT(Bands(pour).size(), 3u);
+  EXPECT_EQ(Bands(pour, 3), (TBandTexts{"X rows 0-4 columns 0-9"}));
   // A bridged band is along X even where its shape would take Y.
   const TRows tall = {"#.#", "#.#", "#.#", "#.#", "#.#"};
-  ASSERT_EQ(FindBands(ClassesOf(tall), 1).size(), 1u);
-  EXPECT_EQ(FindBands(ClassesOf(tall), 1)[0].Axis, TScanAxis::X);
+  EXPECT_EQ(Bands(tall, 1), (TBandTexts{"X rows 0-4 columns 0-2"}));
 }
 
 }  // namespace
